On Windows the parse arena gets its slabs from `malloc`, so even a brand-new slab counts as not zeroed and blocks that must be zero have to be cleared by hand. On Unix and macOS new slabs come straight from the system, already zeroed. Windows should get the same treatment: new slabs taken directly from the system and known to be zero. Running out of memory must still stop the program. It is fine if slab sizes on Windows, and so the figure from `reserved()`, are rounded up to what the system hands out. Other platforms should behave as they do today.

`Slab::make` has two ways of getting memory today. Where `VANDREL_ARENA_MMAP` is defined, it rounds the request to pages, calls `mmap` and records the slab as zeroed. Everywhere else it calls `std::malloc` and records `zeroed` as false, because `malloc` promises nothing about content. The macro is only defined for `__unix__` or `__APPLE__`, so a native Windows build always takes the second way.

The cost lies in that flag. The comment beside the `mmap` call states the intent: with zeroed memory, calloc needs no clearing. The header describes `allocate` as returning zeroed memory, so on a slab that is not marked zeroed the clearing probably happens block by block. On Windows that applies to a fresh slab too, although large fresh memory often comes from the system as zero pages anyway. The arena just has no way of knowing it.

`VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` is the direct counterpart of an anonymous private mapping: the pages are readable and writable, and the system guarantees that they are zero at first. Using `std::calloc` in the fallback would also give a zero guarantee, but the heap may then clear the whole slab up front, including parts that no block ever reaches. With `VirtualAlloc`, pages that nobody touches cost no physical memory.

A third branch inside both `make` and `release` would work, but `make` already interleaves rounding, error handling, the huge page advice and the flag under nested conditionals. I prefer one set of definitions per platform: `system_take`, `system_give` and `kSystemZeroed`. `make` and `release` then contain no preprocessor conditionals at all, and the pairing of allocation and release can be checked within each branch. The pairing matters, since memory from `VirtualAlloc` must never reach `std::free`.

`system_take` receives the size by reference, because the platform decides how far to round, and the slab has to record what was really taken. `make` computes `slab->size` and `slab->mapped` from the rounded figure, exactly as it does now for `mmap`. Passing the reference also lets the `mmap` branch choose its unit from the size before rounding, so the decision about `MADV_HUGEPAGE` stays the same for every request.

On Windows I round to 64 KiB instead of 4096 bytes. Regions from `VirtualAlloc` start at multiples of the allocation granularity, which is 64 KiB, so any address space between the end of a shorter region and the next multiple is lost. Rounding up makes that tail usable as slab space. The price is some extra committed memory, which counts against the system's commit limit but needs no physical page until it is written.

Take a request where `mapped` is 65568. On Windows the present lines call `std::malloc(65568)`, leave `slab->mapped` at 65568 and set `zeroed` to false. With the new branch the size becomes 131072, two units of 64 KiB, `slab->mapped` holds 131072, `slab->size` gains the additional 65504 bytes, and `zeroed` is true. On Linux the same request is rounded to 69632, which is 17 pages of 4096 bytes, both before and after. A request of 3145760 bytes there still becomes 4194304 with the huge page advice where `MADV_HUGEPAGE` exists.

Failure needs one translation. `mmap` reports it as `MAP_FAILED`, while `VirtualAlloc` and `malloc` return null, so `system_take` answers null in all three branches and `make` has a single check that calls `out_of_memory`. Release has its own trap: `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the entire region, so the Windows `system_give` ignores the size it receives. `release` still unpoisons the slab before giving it back, which keeps the address sanitizer's view of those addresses clean.

Including `windows.h` brings the `min` and `max` macros, which would break the `std::max` and `std::numeric_limits` expressions that the arena depends on. I therefore define `NOMINMAX` first, guarded in case the build sets it already, and do the same with `WIN32_LEAN_AND_MEAN` to limit what the header pulls in. The Windows check comes after the Unix one, so an environment that defines `__unix__` on Windows continues to use `mmap`. A platform that matches neither keeps the `malloc` branch with `kSystemZeroed` false.

The visible effect for callers is that `reserved()` on Windows reports multiples of 64 KiB, in line with its description as bytes taken from the system. A test should run on Windows as well as Linux, allocate blocks from a fresh arena and check that every byte is zero. It should then fill them with a nonzero value, end the arena and repeat on the same thread, so that reused slabs are covered too. `render.cpp` simply passes `ParseArena::mem()` to its parser and needs no change.

@@ -9,6 +9,15 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define VANDREL_ARENA_MMAP 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define VANDREL_ARENA_VIRTUAL_ALLOC 1
 #endif
 
 #if defined(__has_feature)
@@ -70,6 +79,41 @@
 // program here too, and its callers do not check for a null answer.
 [[noreturn]] void out_of_memory() { std::abort(); }
 
+// Memory for a slab: at least `size` bytes, with `size` set to what was really taken, or
+// null when there is none. Where kSystemZeroed is true it comes straight from the system
+// and zeroed, so that calloc needs no clearing.
+#if defined(VANDREL_ARENA_MMAP)
+constexpr bool kSystemZeroed = true;
+void* system_take(std::size_t& size) {
+  // In huge pages where large enough: the parse takes few page faults.
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kHuge = std::size_t{2} << 20;
+  const std::size_t unit = size >= kHuge ? kHuge : kPage;
+  size = (size + unit - 1) & ~(unit - 1);
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  if (unit == kHuge) madvise(raw, size, MADV_HUGEPAGE);
+#endif
+  return raw;
+}
+void system_give(void* memory, std::size_t size) { munmap(memory, size); }
+#elif defined(VANDREL_ARENA_VIRTUAL_ALLOC)
+constexpr bool kSystemZeroed = true;
+void* system_take(std::size_t& size) {
+  // Regions start at multiples of 64 KiB: a shorter one would waste the addresses after it.
+  constexpr std::size_t kGranule = std::size_t{64} << 10;
+  size = (size + kGranule - 1) & ~(kGranule - 1);
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+// MEM_RELEASE frees the whole region and demands a size of 0.
+void system_give(void* memory, std::size_t) { VirtualFree(memory, 0, MEM_RELEASE); }
+#else
+constexpr bool kSystemZeroed = false;
+void* system_take(std::size_t& size) { return std::malloc(size); }
+void system_give(void* memory, std::size_t) { std::free(memory); }
+#endif
+
 void* arena_calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > kLargest / size) out_of_memory();
   return current().allocate(count * size);
@@ -93,39 +137,19 @@
   char* end() { return begin() + size; }
 
   static Slab* make(std::size_t mapped) {
-#ifdef VANDREL_ARENA_MMAP
-    // Straight from the system, zeroed, in huge pages where large enough: the parse
-    // takes few page faults, and calloc needs no clearing.
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    const std::size_t unit = mapped >= kHuge ? kHuge : kPage;
-    mapped = (mapped + unit - 1) & ~(unit - 1);
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) out_of_memory();
-#ifdef MADV_HUGEPAGE
-    if (unit == kHuge) madvise(raw, mapped, MADV_HUGEPAGE);
-#endif
-    const bool zeroed = true;
-#else
-    void* raw = std::malloc(mapped);
+    void* raw = system_take(mapped);  // rounds `mapped` up
     if (!raw) out_of_memory();
-    const bool zeroed = false;
-#endif
     Slab* slab = static_cast<Slab*>(raw);
     slab->previous = nullptr;
     slab->size = mapped - kHeader;
     slab->mapped = mapped;
-    slab->zeroed = zeroed;
+    slab->zeroed = kSystemZeroed;
     return slab;
   }
 
   static void release(Slab* slab) {
     unpoison(slab->begin(), slab->size);
-#ifdef VANDREL_ARENA_MMAP
-    munmap(slab, slab->mapped);
-#else
-    std::free(slab);
-#endif
+    system_give(slab, slab->mapped);
   }
 };
 
